The board mesh tests say how the deck, trucks and wheels files are read, merged and refused, but nothing about how they are written. The trucks and wheels writers have no test, and the deck writer is checked just through the effect of two moved mounts. A writer that drops or swaps a field would go unnoticed until the content tool ships a wrong board. Please cover the three writers: what they write must read back the same, they must report a file they cannot write, and a written trucks or wheels copy in documents must replace just its own part.

The comment at the top of these tests sums up what they cover: the three files are read, merged into one geometry and refused when damaged. Writing is missing from that sentence, although the same header that declares the three readers also declares BoardMeshFiles_WriteDeck, BoardMeshFiles_WriteTrucks and BoardMeshFiles_WriteWheels, and describes them as the writers for the content tool. A mistake in one of them ends up in a board file, so it deserves a direct check.

What exists today is indirect. There is a test in which a documents deck has its mounts further apart, and its comment says that this moves the wheels while trucks and wheels stay. That shows a written deck can be loaded, but it says little about the deck's strips, its vertices or its box. For trucks and wheels I want the same replacement shown, and for all three files I want the whole record checked.

The most direct check is a round trip. ShippedBoard already holds complete records in deck, trucks and wheels, so a test can write one of them to the documents folder, read it into a fresh record called back, and compare field by field. The shipped records are better input than small invented ones, because their strips and vertex lists are real and the reader is already known to accept them.

A round trip has one known weakness: a reader and a writer that share the same mistake agree with each other. That does not worry me much here, because the record being written comes from reading a shipped file. A reader that mixed up two fields would probably already fail the measurements taken from that file, so the reader is a fair judge of the writer.

I consider comparing the written bytes with the shipped bytes instead, which would be stricter. The format has an unused 32-bit word after the version, however, and none of the three records has a member for it, so a writer has no way to give back whatever a shipped file carries there. A byte comparison would therefore demand something the interface does not promise. Comparing records asks for exactly what the game and the content tool can see.

The comparisons are exact. The format stores plain 32-bit floats and the records hold floats, so writing and reading involve no arithmetic, and a tolerance would only hide a conversion that should not be there. Vec3 has an exact operator== over its three components, and the strips and vertex lists are vectors, so EXPECT_EQ works on all of them. If it fails on a Vec3 the output is less readable than that of VecNear, but the failing line still names the field.

Positions and texture coordinates appear in all three records through BoardMeshVertices, which has no equality operator. I put the two comparisons into a small helper, ExpectSameVertices, so that each round trip covers both lists with one call. Adding an operator to the struct would mean changing the header for the sake of a test, which is not worth it.

The wheels record has one peculiarity, the array pfUnused with six floats. The game has no use for them, but the header says that the width and the core radius are stored there. A writer that puts zeros in their place would lose data without any visible effect on the board. The wheels round trip therefore compares all six values and adds the index to the message, so that a failure tells which one is lost.

The second need is the documents copy. The header says that each of the three files is taken from the documents folder when a file of that name is there, and otherwise from the bundle. For the wheels, the simplest visible change is the radius. The shipped radius is 0.27 game units, which is 0.675 file units at the scale of 0.4. Doubled in the record it is 1.35, and the loaded geometry should then give 0.54 for each of the four wheels. If the load ignored the copy, the value would remain 0.27 and the check would fail.

I write that expectation as twice the value in the fixture's geometry instead of as 0.54. The fixture has made its geometry from the shipped files before the test doubles anything, so it is a natural reference. The texture coordinates and the first truck mount must equal those of that reference too, which shows that the deck and the trucks still come from the shipped files and that the other contents of the wheels file are intact.

For the trucks I avoid moving the pivot or a wheel point, because an expectation would then have to repeat the placement arithmetic inside the test. One texture coordinate is enough. Suppose the first truck coordinate is 0.5: the copy holds 0.75, and the merged list must hold 0.75 at twice the deck's vertex count, since the deck's vertices come first and each vertex has two coordinates. The test then puts the shipped value back at that index and compares the whole list with the reference, so a change anywhere else in it shows up. It first asserts that the trucks have vertices and that both lists have the same length, so the indexing is safe.

The third need is failure. The header promises false when the file cannot be written, and the content tool probably relies on that to stop instead of leaving a stale file behind. A path with a missing parent folder is a tempting way to provoke it, but a writer might reasonably create the parents, and the test would then forbid something the header leaves open. The documents folder itself is a better target: BoardFolders creates it, so a directory already stands at that path and no regular file can be opened there for writing. The three writers get the same path and must each return false.

All the new tests use the ShippedBoard fixture. Its SetUp reads by direct path and asserts success, so the records are complete before a body runs, and each test gets its own fixture object, so doubling a radius in one test does not affect another. Each body creates its own BoardFolders, which keeps to the rule in the comment at the top that copies from one test do not reach the next.

That comment also needs to mention writing, otherwise its first sentence is incomplete as soon as these tests exist. No product code has to change: the expectations follow from the header's description of the records, the writers and the load. If one of them fails, I would look for the fault in the writer or the load before questioning the test, since none of the checks goes beyond what the header promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how the deck, trucks and wheels files are read, merged into one board geometry and
- * refused when damaged. The shipped files are read by direct path to pin the measurements and the
+ * Checks how the deck, trucks and wheels files are read, written, merged into one board geometry
+ * and refused when damaged. The shipped files are read by direct path to pin the measurements and the
  * vertex layout; the loads by name go through the documents folder, where a copy takes the place
  * of the shipped file. Tests that load by name or write copies first create a BoardFolders, which
  * points the folders at a fresh temporary place, so copies from one test do not reach the next.
@@ -28,6 +28,13 @@
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
 										 << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares exactly: writing and reading a mesh does no arithmetic on its floats.
+void ExpectSameVertices(const BoardMeshVertices& actual, const BoardMeshVertices& expected)
+{
+	EXPECT_EQ(actual.positions, expected.positions);
+	EXPECT_EQ(actual.texCoords, expected.texCoords);
 }
 
 class ShippedBoard : public ::testing::Test
@@ -113,6 +120,54 @@
 		EXPECT_LT(n, geometry.GetVertexCount());
 }
 
+// Written files: each shipped record is written to the documents folder and must read back with
+// the same value in every field.
+TEST_F(ShippedBoard, WrittenDeckReadsBackTheSame)
+{
+	BoardFolders folders;
+	const std::string sPath = folders.DocumentPath("deck.bin");
+	ASSERT_TRUE(BoardMeshFiles_WriteDeck(sPath.c_str(), deck));
+	BoardDeckFile back;
+	ASSERT_TRUE(BoardMeshFiles_ReadDeck(sPath.c_str(), back));
+	EXPECT_EQ(back.bounds.v3Centre, deck.bounds.v3Centre);
+	EXPECT_EQ(back.bounds.v3HalfExtent, deck.bounds.v3HalfExtent);
+	EXPECT_EQ(back.v3Mount0, deck.v3Mount0);
+	EXPECT_EQ(back.v3Mount1, deck.v3Mount1);
+	EXPECT_EQ(back.deckStrip, deck.deckStrip);
+	EXPECT_EQ(back.gripStrip, deck.gripStrip);
+	ExpectSameVertices(back.vertices, deck.vertices);
+}
+
+TEST_F(ShippedBoard, WrittenTrucksReadBackTheSame)
+{
+	BoardFolders folders;
+	const std::string sPath = folders.DocumentPath("truck.bin");
+	ASSERT_TRUE(BoardMeshFiles_WriteTrucks(sPath.c_str(), trucks));
+	BoardTrucksFile back;
+	ASSERT_TRUE(BoardMeshFiles_ReadTrucks(sPath.c_str(), back));
+	EXPECT_EQ(back.v3WheelA, trucks.v3WheelA);
+	EXPECT_EQ(back.v3WheelB, trucks.v3WheelB);
+	EXPECT_EQ(back.v3Pivot, trucks.v3Pivot);
+	EXPECT_EQ(back.strip1, trucks.strip1);
+	EXPECT_EQ(back.strip2, trucks.strip2);
+	ExpectSameVertices(back.vertices, trucks.vertices);
+}
+
+TEST_F(ShippedBoard, WrittenWheelsReadBackTheSame)
+{
+	BoardFolders folders;
+	const std::string sPath = folders.DocumentPath("wheel.bin");
+	ASSERT_TRUE(BoardMeshFiles_WriteWheels(sPath.c_str(), wheels));
+	BoardWheelsFile back;
+	ASSERT_TRUE(BoardMeshFiles_ReadWheels(sPath.c_str(), back));
+	EXPECT_EQ(back.fRadius, wheels.fRadius);
+	// The game does not use these six, but the file carries the width and core radius in them.
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(back.pfUnused[i], wheels.pfUnused[i]) << "unused value " << i;
+	EXPECT_EQ(back.strip, wheels.strip);
+	ExpectSameVertices(back.vertices, wheels.vertices);
+}
+
 // Damaged files: each case changes the shipped bytes of one file and must fail that file's read.
 struct DamageCase
 {
@@ -203,6 +258,16 @@
 	EXPECT_FALSE(BoardMeshFiles_Load("deck.bin", "truck.bin", "nothing_wheels.bin", geometry));
 }
 
+TEST_F(ShippedBoard, WritersReportAFileTheyCannotWrite)
+{
+	BoardFolders folders;
+	// The documents folder itself stands at this path, so no file can be opened there for writing.
+	const char* szFolder = folders.temp.sDocuments.c_str();
+	EXPECT_FALSE(BoardMeshFiles_WriteDeck(szFolder, deck));
+	EXPECT_FALSE(BoardMeshFiles_WriteTrucks(szFolder, trucks));
+	EXPECT_FALSE(BoardMeshFiles_WriteWheels(szFolder, wheels));
+}
+
 TEST(BoardMeshFiles, DocumentsCopyReplacesOnlyItsOwnFile)
 {
 	BoardFolders folders;
@@ -218,6 +283,38 @@
 	// One file unit is 0.4 game units, which takes the half length from 1.85 to 2.25.
 	EXPECT_NEAR(geometry.deckBounds.v3HalfExtent.z, 1.85f + 0.4f, 1e-5f);
 	EXPECT_NEAR(geometry.pfWheelRadius[0], 0.27f, 1e-6f);
+}
+
+TEST_F(ShippedBoard, DocumentsTrucksReplaceOnlyTheTrucks)
+{
+	BoardFolders folders;
+	ASSERT_GT(trucks.vertices.GetCount(), 0);
+	trucks.vertices.texCoords[0] += 0.25f;
+	ASSERT_TRUE(BoardMeshFiles_WriteTrucks(folders.DocumentPath("truck.bin").c_str(), trucks));
+	BoardGeometry loaded;
+	ASSERT_TRUE(BoardMeshFiles_Load("deck.bin", "truck.bin", "wheel.bin", loaded));
+	ASSERT_EQ(loaded.texCoords.size(), geometry.texCoords.size());
+	// The deck's vertices come first, with two coordinates each.
+	const size_t nChanged = static_cast<size_t>(deck.vertices.GetCount()) * 2;
+	EXPECT_FLOAT_EQ(loaded.texCoords[nChanged], trucks.vertices.texCoords[0]);
+	// With the shipped value put back, nothing else in the list may differ.
+	loaded.texCoords[nChanged] = geometry.texCoords[nChanged];
+	EXPECT_EQ(loaded.texCoords, geometry.texCoords);
+	EXPECT_EQ(loaded.pfWheelRadius[0], geometry.pfWheelRadius[0]);
+}
+
+TEST_F(ShippedBoard, DocumentsWheelsReplaceOnlyTheWheels)
+{
+	BoardFolders folders;
+	// The fixture's geometry was made before this and keeps the shipped radius.
+	wheels.fRadius *= 2.0f;
+	ASSERT_TRUE(BoardMeshFiles_WriteWheels(folders.DocumentPath("wheel.bin").c_str(), wheels));
+	BoardGeometry loaded;
+	ASSERT_TRUE(BoardMeshFiles_Load("deck.bin", "truck.bin", "wheel.bin", loaded));
+	for (int i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(loaded.pfWheelRadius[i], 2.0f * geometry.pfWheelRadius[i]) << "wheel " << i;
+	EXPECT_EQ(loaded.texCoords, geometry.texCoords);
+	EXPECT_EQ(loaded.v3TruckMount0, geometry.v3TruckMount0);
 }
 
 TEST(BoardMeshFiles, MergedVerticesMustFitSixteenBitIndices)
